When a Pd patch is refused something while it loads, the status says what was refused but not where it stands. In a patch built from many abstractions, "Pd object not allowed: netsend" leaves the author to open every file in turn. Refused objects, and the caps on one thing's size or nesting, should also name the abstraction file in which they were met during the load. An object met in several abstractions should stay one entry with a short list of files. Refusals in the patch's own top file should read as they do today, as should messages, file accesses and the caps on totals.

The sandbox reports a refusal in two ways. An event bit goes into the report, and on a thread that may allocate, `refuse` also calls `note` with the prefix and the name. For an object the note is `objectPrefix` plus the object's name and nothing else. For a cap there is not even that: `limitRefused` only raises the bit, and `describePdReport` later pushes the fixed text that belongs to it.

That is enough for a patch in a single file. With abstractions it is not, because `note` drops a text it already holds. If `voice.pd` and `drum.pd` each contain a [netsend], the second refusal leaves no trace, and the one entry that remains says nothing about either file. A cap's text is worse off, since it does not identify the box at all.

The information is available at the moment of refusal. While Pure Data makes a box, the canvas receiving it is probably the one bound to `s__X`, which is what canvases push when they start loading. From there I can climb `gl_owner` until I reach a canvas with a `gl_env`, which marks the top of a file. If that canvas still has an owner, it is an abstraction, and its `gl_name` should be the file name. If it has no owner, it is the patch's own top file.

I return an empty place for the top file on purpose. The author already knows which patch they opened, and this keeps today's text for the commonest case. I also check that whatever is bound to `s__X` really is of `canvas_class` before casting it, because the symbol can in principle be bound to something else, or to nothing.

A place only makes sense for some refusals. A refused message usually comes from a loadbang, when the file has probably been read and no canvas is current, so a place there would appear at random. A refused file access already carries its path. `refuse` therefore adds the place for `objectRefused` only, and the message and file notes keep their text.

Among the caps, I leave out `objectCountRefused`. It is a total for the whole instance, so the file that happens to hold the last object is not to blame, and naming it would send the author to the wrong place. The memory refusals are totals too; they do not come through `byCode`, so they are untouched. The other entries in that table concern one thing: one array, one delay line, one clone, one abstraction loading itself or one chain that is too deep.

The simplest way to store this would be one note per pair of thing and file. I decided against it because `note` keeps at most 32 entries. A [netsend] in forty abstractions would fill the list by itself and keep out the names of everything else that was refused after it. Instead, `note` looks for an entry with the same text before its place and adds the new file to it, so one thing refused in many abstractions still takes one slot.

The list inside an entry needs a bound as well, since a status line with forty file names is unreadable. I name three files, and a further one turns the tail into "and others". Once that tail is present, the count of entries is past three and later files change nothing. To see whether a file is already named, I frame both the list and the file with the separator. Without that, `voice.pd` would be taken as present when only `bigvoice.pd` is.

A concrete case: the top patch loads `voice.pd` and then `drum.pd`, each with a [netsend]. Today the first refusal notes "Pd object not allowed: netsend", the second is dropped as a duplicate, and the status shows that text once. With the change the first note is "Pd object not allowed: netsend (inside voice.pd)", and the second turns it into "Pd object not allowed: netsend (inside voice.pd, drum.pd)". With `bass.pd` and `lead.pd` doing the same, it ends as "(inside voice.pd, drum.pd, bass.pd, and others)".

If the top file contains a [netsend] too, that refusal has no place, so it is not merged. The status then shows the bare entry as well as the one with files, which is accurate, at the price of two slots out of the 32. The notes for caps share the same 32 slots, but there is at most one per kind of cap, so I accept that as well.

For a cap, the note is the cap's own text followed by the place, and it is made only when there is a place. `describePdReport` still decides by the event bit whether the cap is shown. It then uses the note whose place starts exactly where the cap's text ends, and falls back to the plain text. The full original text always comes first, so a caller that searches the report for a known text still finds it. One limit remains: when the same cap is met in the top file and in an abstraction, only the abstraction is named.

Recognising a place by its spelling inside a string is not elegant. A separate field would be cleaner, but `PdReport` is declared in the header, and `describePdReport` receives plain strings from the module that shows them. `placeStart` therefore looks only at entries that begin with `objectPrefix` or "Pd patch refused: ", so a refused path containing " (inside " is never split. An oddly named object could still be split, but that affects only how entries are grouped.

The audio thread must not pay for any of this. `refuse` already builds its note only under `mayAllocate`, and `limitRefused` gets the same check before it calls `noteLimitPlace`. That function is `noexcept` and swallows a failed allocation, because it runs beneath Pure Data's C code, where an exception must not pass. The event bit is raised first, so the refusal is reported even when the place is lost. I make the new text constants `std::string_view` so that no further static has to be destroyed at exit.

A test should load a patch whose abstraction contains a refused object and expect the file name after the object's name, then put the same object in the top file alone and expect exactly today's text. It should also cover two abstractions sharing one entry, a fourth file giving "and others", and a cap met inside an abstraction. The merging can be tested without Pure Data by calling `note` directly. `describePdReport` should also be given an event with no note and still return the plain text.

@@ -45,6 +45,38 @@
 const std::string objectPrefix = "Pd object not allowed: ";
 const std::string messagePrefix = "Pd message not allowed: ";
 const std::string filePrefix = "Pd file access not allowed: ";
+// How every cap's refusal starts, and how a note goes on to the abstractions its refusal was met in: the
+// files, separated, up to a closing parenthesis.
+constexpr std::string_view limitPrefix = "Pd patch refused: ";
+constexpr std::string_view placeOpening = " (inside ";
+constexpr std::string_view placeSeparator = ", ";
+// Files one note names; further ones are only said to be there.
+constexpr int placesNamed = 3;
+
+// Where the place of a note starts, or npos when it has none. Only objects and caps are noted with one.
+std::size_t placeStart(const std::string& note)
+{
+    const bool mayHavePlace = note.rfind(objectPrefix, 0) == 0 || note.rfind(limitPrefix, 0) == 0;
+    return mayHavePlace && note.back() == ')' ? note.rfind(placeOpening) : std::string::npos;
+}
+
+// Adds a file to the place of a note that has one, unless it is named there already.
+void addPlace(std::string& note, const std::string& file)
+{
+    const std::string separator(placeSeparator);
+    const auto first = placeStart(note) + placeOpening.size();
+    // Framed by separators, so that a file is not found as the end of another's name.
+    const auto files = separator + note.substr(first, note.size() - first - 1) + separator;
+    if (files.find(separator + file + separator) != std::string::npos)
+        return;
+    int named = -1;
+    for (auto at = files.find(separator); at != std::string::npos; at = files.find(separator, at + separator.size()))
+        ++named;
+    // Past the cap the last entry says so already.
+    if (named > placesNamed)
+        return;
+    note.insert(note.size() - 1, separator + (named < placesNamed ? file : std::string("and others")));
+}
 
 // What each cap's refusal says, in the order the status lists them. Never destroyed: the compile service's
 // thread may still describe a status while the process's statics go at exit.
@@ -149,6 +181,22 @@
            && file[folder.size()] == '/';
 }
 
+// The place, as a note ends with it, of what Pure Data makes now: the abstraction whose file holds the current
+// canvas. Empty in the patch's own top file, and when no canvas is current (messages sent once a file is read).
+std::string currentPlace()
+{
+    auto* current = s__X.s_thing;
+    if (current == nullptr || *current != canvas_class)
+        return {};
+    auto* canvas = reinterpret_cast<t_canvas*>(current);
+    // Subpatches and graphs have no environment of their own; the top of a file has.
+    while (canvas->gl_env == nullptr && canvas->gl_owner != nullptr)
+        canvas = canvas->gl_owner;
+    if (canvas->gl_owner == nullptr || canvas->gl_name == nullptr)
+        return {};
+    return std::string(placeOpening) + canvas->gl_name->s_name + ")";
+}
+
 void refuse(PdReport::Event event, const std::string& prefix, const char* name) noexcept
 {
     if (context.report == nullptr)
@@ -158,7 +206,9 @@
     {
         try
         {
-            context.report->note(prefix + name);
+            // Messages mostly come when no file is being read, and a file access names its path.
+            const auto place = event == PdReport::objectRefused ? currentPlace() : std::string();
+            context.report->note(prefix + name + place);
         }
         catch (...)
         {
@@ -226,6 +276,20 @@
     }
 }
 
+// Notes the abstraction a cap was met in; in the patch's own top file the event alone says enough. Only on a
+// thread that may allocate, with a report.
+void noteLimitPlace(PdReport::Event event) noexcept
+{
+    try
+    {
+        if (const auto place = currentPlace(); ! place.empty())
+            context.report->note(limitText(event) + place);
+    }
+    catch (...)
+    {
+    }
+}
+
 void limitRefused(int what)
 {
     // Code 10 is a cap only, never a refusal.
@@ -234,9 +298,15 @@
         PdReport::cloneRefused,    PdReport::objectCountRefused, PdReport::selfLoadRefused, PdReport::nestingRefused,
         PdReport::stackRefused,    PdReport::expressionRefused,  PdReport::Event {},        PdReport::templateRefused,
     };
-    if (context.report != nullptr && what >= 0 && what < static_cast<int>(byCode.size())
-        && byCode[static_cast<std::size_t>(what)] != 0)
-        context.report->raise(byCode[static_cast<std::size_t>(what)]);
+    if (context.report == nullptr || what < 0 || what >= static_cast<int>(byCode.size()))
+        return;
+    const auto event = byCode[static_cast<std::size_t>(what)];
+    if (event == 0)
+        return;
+    context.report->raise(event);
+    // The number of objects is a total of the whole instance: the file that holds the last one is not to blame.
+    if (context.mayAllocate && event != PdReport::objectCountRefused)
+        noteLimitPlace(event);
 }
 
 // Lets nested messages, abstraction loads and the signal chain's sort use `budget` of this thread's stack below
@@ -488,6 +558,19 @@
 void PdReport::note(const std::string& text)
 {
     std::lock_guard lock(notesLock);
+    // The same thing refused in another abstraction joins the note it has, so that it takes one place of the list.
+    if (const auto start = placeStart(text); start != std::string::npos)
+    {
+        const auto known = std::find_if(noted.begin(), noted.end(), [&text, start](const auto& earlier) {
+            return placeStart(earlier) == start && earlier.compare(0, start, text, 0, start) == 0;
+        });
+        if (known != noted.end())
+        {
+            const auto file = start + placeOpening.size();
+            addPlace(*known, text.substr(file, text.size() - file - 1));
+            return;
+        }
+    }
     if (std::find(noted.begin(), noted.end(), text) == noted.end() && noted.size() < 32)
         noted.push_back(text);
 }
@@ -689,9 +772,16 @@
         parts.push_back("Pd message not allowed");
     if ((events & PdReport::fileRefused) != 0 && ! hasNote(filePrefix))
         parts.push_back("Pd file access not allowed");
+    // A cap's text, with the abstractions it was met in when the load noted them.
+    const auto withPlace = [&notes](const std::string& limit) {
+        const auto placed = std::find_if(notes.begin(), notes.end(), [&limit](const auto& note) {
+            return placeStart(note) == limit.size() && note.rfind(limit, 0) == 0;
+        });
+        return placed != notes.end() ? *placed : limit;
+    };
     for (const auto& [event, text] : limitTexts())
         if ((events & event) != 0)
-            parts.push_back(text);
+            parts.push_back(withPlace(text));
     if ((events & PdReport::loopStopped) != 0)
         parts.push_back("Pd loop stopped: [until] ran " + std::to_string(untilLimit) + " times for one message");
     if ((events & PdReport::overTime) != 0)
